ArticleContentWithBreaks promises the same result as ArticleContent, except that each line feed of the text also becomes a break. The tests barely hold it to that once markup is involved: hostile payloads go through ArticleContent only, and so do long articles and content nested too deeply to parse. Please hold ArticleContentWithBreaks to its promise on those inputs too. Also pin down line feeds that are not text, such as those in attributes, tags, scripts and comments, and check that both functions give their own result for the same content.

The header describes ArticleContentWithBreaks in one sentence: it does the same as ArticleContent, and every line feed of the text also becomes "<br>\n". That sentence makes two claims. The first is that the allowlist, the escaping and the refusal of costly content are unchanged. The second is that only line feeds of the text are affected. The checks I am about to extend test neither claim, because they all call ArticleContent.

The clearest case is the Hostile group. Its single test compares ArticleContent(GetParam().input).Str() with the expected value, and the opening comment says that hostile input is checked once. If the variant with breaks took a different route through the sanitizer, a payload could survive there and this group would still pass. The two functions probably share most of their code, but that is a fact about the implementation, and the tests should not have to assume it.

The cheapest remedy is a second TEST_P on the same fixture, so that every payload in the table also goes through ArticleContentWithBreaks against the same expected value. This works because no expected value in that table holds a line feed. Where a payload does hold one, it sits inside a javascript link whose tag is removed, so asking for breaks must leave no trace of it. A second table of payloads would duplicate the first and could drift away from it.

The second claim needs inputs of its own, since the question is which line feeds count as text. I add a parameterised group, MarkupWithBreaks, that reuses Case and test::CaseName like the other groups. Its cases put a line feed inside an inline element, after an existing br, in a character reference, next to escaped characters, and in and after an element that only leaves its content behind. Those line feeds are all text, so each gets a break.

The remaining cases are the opposite: a line feed in an alt value, between the attributes of a link, in a script and a comment, and in an svg element. None of these is text that reaches the output. The alt value keeps its line feed as it is, the link is written afresh without the white space, and the dropped content takes its line feeds with it. A careless implementation that replaced line feeds over the finished output would put a tag inside the alt value, and that case catches it.

Two inputs show the intended reading. For "a<br>\nb" the result is "a<br><br>\nb": the br that the author wrote stays, and the line feed after it still becomes "<br>\n", because the contract says every line feed and makes no exception for one that follows a br. For an img with alt="a\nb" the result equals the input, with no br anywhere. The first may look odd on a page, but it follows from the documented wording, so I record it rather than argue with it.

The group also gets a second test, which passes the result through ArticleContent and expects it back unchanged. The breaks are ordinary br elements followed by a line feed in the text, so a pass that asks for no breaks has nothing left to alter. I do not feed the result to ArticleContentWithBreaks again, because that call would rightly add another break before each line feed and the comparison would fail for a good reason.

I leave out a pre element that begins with a line feed. The HTML parser drops the first line feed after that start tag, and how the variant with breaks then writes the start of the element would still have to be checked against the rebuilder. An expected value that I only guessed would be worse than none. The cases I do add follow from the contract in the header.

The header also says that results are remembered per thread. Both functions take the same string_view, so a store looked up by content alone would hand the result of one function to the other. The Hostile group cannot reveal this, because both results are equal there. I therefore add a small test that asks both functions about "<p>a\nb</p>" in turn, for two rounds. ArticleContent must return the input and ArticleContentWithBreaks must return "<p>a<br>\nb</p>", in the second round as in the first.

For large inputs I need the expected value computed, as asText already does for escaped content. A helper, withBreaks, puts "<br>" before each line feed of a finished output. It is correct only where every line feed of that output is text, so its comment says so. Keeping it separate from asText matters, because the order of the two steps is part of what I want to check: escaping comes first, and the break is the sanitizer's own markup, which must not be escaped.

The deep nesting test is the natural place for that order, but its content holds only "x" between the blockquote tags. Without a line feed, a check with breaks would expect exactly the same bytes as the check without them. I change the content to "x\ny" at both depths. The existing checks keep their meaning, since ArticleContent must still return the 500 levels unchanged and the 520 levels as asText gives them.

With the new content, the 500 levels must come out of ArticleContentWithBreaks as the same blockquotes around "x<br>\ny". The 520 levels must come out as "&lt;blockquote&gt;" 520 times, then "x<br>\ny", then the escaped end tags. If breaks were added before the escaping, the middle would read "x&lt;br&gt;\ny" and the check would fail. If the escaping path forgot about breaks, the middle would stay "x\ny", and that would fail as well.

The hostile shapes and the long articles each gain one further check. For the shapes, the point is that the refusal also protects the variant with breaks. An input that makes the parser abort must be kept away from it whichever function was called. For the long articles, equality with withBreaks(article) shows that the content was parsed rather than escaped, and that every line feed between its blocks received its break.

The opening comment has to follow, because hostile input is no longer checked once and there is a further table-driven group to describe. The existing checks stay as strict as they are, and the sanitizer itself is untouched. The only cost is running time: the large inputs are processed once more for the variant with breaks, which is probably small beside the work these tests already do.

@@ -1,9 +1,10 @@
 /*
  * Runs articles through ArticleContent and ArticleContentWithBreaks and mostly compares the whole
  * output with the expected bytes. The table-driven groups share one case type: hostile input is
- * checked once, allowed formatting again after a second pass, and bare text both alone and beside
- * a tag. The single tests after them cover line breaks and NUL, then build long or deeply nested
- * input to exercise the choice between parsing content and escaping all of it. Several tests feed
+ * checked with and without breaks, allowed formatting again after a second pass, bare text both
+ * alone and beside a tag, and line feeds in and around markup with breaks. The single tests after
+ * them cover line breaks and NUL, then build long or deeply nested input to exercise the choice
+ * between parsing content and escaping all of it, with and without breaks. Several tests feed
  * output back in, because written markup must read the same when it is parsed again.
  */
 #include "sanitize/sanitize.h"
@@ -34,6 +35,12 @@
 // Comparing the whole output catches lost text as well as markup that should have gone.
 TEST_P(Hostile, OnlyHarmlessMarkupRemains) {
   EXPECT_EQ(ArticleContent(GetParam().input).Str(), GetParam().expected);
+}
+
+// No expected value below holds a line feed, so asking for breaks must change nothing: a line feed
+// inside a tag that goes leaves no break behind.
+TEST_P(Hostile, OnlyHarmlessMarkupRemainsWithBreaks) {
+  EXPECT_EQ(ArticleContentWithBreaks(GetParam().input).Str(), GetParam().expected);
 }
 
 // Expected values follow the parser's reading, not the look of the source. Outside foreign
@@ -198,6 +205,51 @@
         Case{"form feed among carriage returns", "a\fb\r\n", "a b\r<br>\n"}),
     test::CaseName<Case>);
 
+// Each input holds a line feed, either in the text, where it gets a break, or elsewhere in the
+// markup, where it must not.
+class MarkupWithBreaks : public testing::TestWithParam<Case> {};
+
+TEST_P(MarkupWithBreaks, OnlyLineFeedsOfTheTextGetBreaks) {
+  EXPECT_EQ(ArticleContentWithBreaks(GetParam().input).Str(), GetParam().expected);
+}
+
+// The breaks are ordinary markup once written, so a pass that asks for none leaves them alone.
+TEST_P(MarkupWithBreaks, SanitizingTheResultChangesNothing) {
+  const std::string once = ArticleContentWithBreaks(GetParam().input).Str();
+  EXPECT_EQ(ArticleContent(once).Str(), once);
+}
+
+// A br that the author wrote does not stand in for the break of the line feed after it, so that
+// case comes out with two. An attribute value is not text: its line feed stays, without a break.
+INSTANTIATE_TEST_SUITE_P(
+    SanitizeBreaks, MarkupWithBreaks,
+    testing::Values(
+        Case{"inside an inline element", "<p>a <b>b\nc</b></p>", "<p>a <b>b<br>\nc</b></p>"},
+        Case{"after a br", "a<br>\nb", "a<br><br>\nb"},
+        Case{"as a character reference", "a&#10;b", "a<br>\nb"},
+        Case{"between escaped characters", "a &lt;\n&amp; b", "a &lt;<br>\n&amp; b"},
+        Case{"in and after an element that leaves its content", "<div>x\ny</div>\nz",
+             "x<br>\ny<br>\nz"},
+        Case{"in an attribute value", "<img src=\"http://i.example/a\" alt=\"a\nb\">",
+             "<img src=\"http://i.example/a\" alt=\"a\nb\">"},
+        Case{"between attributes", "<a\nhref=\"https://x.example/\"\nonclick=x>t</a>",
+             "<a href=\"https://x.example/\" rel=\"nofollow noopener noreferrer\">t</a>"},
+        Case{"in a script and a comment", "a<script>\nx\n</script>b<!--\n-->c", "abc"},
+        Case{"in svg", "<svg>\n<text>x</text>\n</svg>t", "t"}),
+    test::CaseName<Case>);
+
+// Results are remembered per thread, and both functions get the same content here, so neither may
+// be handed what the other one left behind.
+TEST(SanitizeMarkup, EachFunctionGivesItsOwnResultForTheSameContent) {
+  const std::string html = "<p>a\nb</p>";
+  // In the second round both results may come from memory.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ArticleContent(html).Str(), html);
+    EXPECT_EQ(ArticleContentWithBreaks(html).Str(), "<p>a<br>\nb</p>");
+  }
+}
+
 // Text between blocks gets breaks just like text inside them, so the line ends after each closing
 // p count too.
 TEST(SanitizeMarkup, TextAroundMarkupKeepsCarriageReturnsAndGetsBreaks) {
@@ -238,6 +290,17 @@
     text += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   }
   return text;
+}
+
+// What output without breaks becomes when breaks are asked for, as long as all its line feeds are
+// text and none stands inside a tag.
+std::string withBreaks(std::string_view output) {
+  std::string broken;
+  for (char c : output) {
+    if (c == '\n') broken += "<br>";
+    broken += c;
+  }
+  return broken;
 }
 
 // Each shape, at a size that took the parser seconds, crashed it or made it abort, is shown as
@@ -257,6 +320,8 @@
     // The first 40 characters identify the shape; the full input would flood the failure message.
     SCOPED_TRACE(html.substr(0, 40));
     EXPECT_EQ(ArticleContent(html).Str(), asText(html));
+    // Asking for breaks must not lead such content to the parser either.
+    EXPECT_EQ(ArticleContentWithBreaks(html).Str(), withBreaks(asText(html)));
   }
 }
 
@@ -281,6 +346,8 @@
     // Equality also proves that the article was parsed: escaped as text, every '<' would have
     // become &lt;.
     EXPECT_EQ(ArticleContent(article).Str(), article);
+    // The articles hold line feeds only between blocks, so each of them gets a break.
+    EXPECT_EQ(ArticleContentWithBreaks(article).Str(), withBreaks(article));
   }
 }
 
@@ -306,11 +373,15 @@
 TEST(SanitizeMarkup, DeepNestingIsKeptUpToTheLimit) {
   // The two depths lie on either side of the limit without fixing its exact value: 500 levels are
   // kept, 520 are not.
-  const std::string within = repeated("<blockquote>", 500) + "x" + repeated("</blockquote>", 500);
+  const std::string within =
+      repeated("<blockquote>", 500) + "x\ny" + repeated("</blockquote>", 500);
   EXPECT_EQ(ArticleContent(within).Str(), within);
-  const std::string past = repeated("<blockquote>", 520) + "x" + repeated("</blockquote>", 520);
-  // Past the limit the whole content is escaped, not just the levels that exceed it.
+  EXPECT_EQ(ArticleContentWithBreaks(within).Str(), withBreaks(within));
+  const std::string past = repeated("<blockquote>", 520) + "x\ny" + repeated("</blockquote>", 520);
+  // Past the limit the whole content is escaped, not just the levels that exceed it. A break is
+  // the sanitizer's own markup, so it stays a tag among the escaped ones.
   EXPECT_EQ(ArticleContent(past).Str(), asText(past));
+  EXPECT_EQ(ArticleContentWithBreaks(past).Str(), withBreaks(asText(past)));
 }
 
 }  // namespace
